The rules for clicking a counter on the update row are hard to follow. The plain counters read theirs from a small table. The hit counters repeat the same button and Shift pairs in a long if/else chain, where the result depends on the order of the tests and on comparisons with the at bats. The sum of the four hit counters is also written out twice. Please state what each click does, and when a hit click is refused, in one place for both kinds of counter. Clicks, beeps, messages and rates must behave exactly as today.

The update row has two ways of deciding what a click means. `step_plain` walks `kPlainClicks`, which pairs a button and a shift value with a `CounterStepRule`. `step_hit` ignores that table and spells out the same four pairs in an if/else chain, mixed with comparisons between `hitTotal` and `at_bats`. The four pairs lead to the same four steps in both, so half of the chain is a copy of the table, and a change to a click has to be made twice.

The chain is also hard to read because its order matters. The first branch takes the right button whenever `hitTotal == at_bats`, without looking at `shift`. The later branch for Shift with the right button therefore applies only when the two numbers differ. The final `RightButton` branch runs only when the hits are below the at bats, because `hitTotal >= at_bats` has already been handled above it. None of this is stated; a reader has to work it out.

All the comparisons become simpler in terms of one number: the at bats minus the hits, which I call the room. The plain left click is refused when `hitTotal >= at_bats`, which means a room below 1. The Shift left click is refused when `hitTotal >= at_bats - 9`, which means a room below 10. Each refusal is then a minimum room, and a minimum is something a table row can hold.

So I turn `PlainClick` into `CounterClick` with a fourth field, `room`, and let both functions look the click up through `find_click`. The plain counters ignore the field. For a hit counter, a room smaller than the row's value means `hits_exceed_at_bats()`, and otherwise the row's step is applied. The button and shift pairs then stand once, and each refusal limit stands beside the step it guards.

I considered a second table just for the hit counters. That would leave `step_plain` untouched, but it would keep the four pairs and their steps in two places, which is the duplication I want to remove. Merging `step_plain` and `step_hit` into one function is the other extreme. The plain counters have no limit from the at bats, so a merged function would need a flag to skip that check. Two short functions over one table read better.

The plain right click needs some care. In the present chain it lowers the count when the hits equal the at bats, through the first branch, and when they are below, through the last one. When the hits are above the at bats it falls into `hitTotal >= at_bats` and is refused. That is a minimum room of 0. With 4 at bats and 6 hits, the present code shows the message; under the new lines the room is -2, which is below 0, so the message appears again.

That refusal looks odd, since the message complains of too many hits while the click would remove one. I leave it alone all the same. The purpose here is to make the rules readable, not to choose new ones, and a change in what a click does deserves its own decision. With the table in place, that decision comes down to one number in one row.

Shift with the right button is never refused for lack of room today. Its branch stands before the `hitTotal >= at_bats` test, so with 4 at bats and 6 hits it still reaches `kDown10`. I give its row `kAnyRoom`, the smallest `int`, so that no room can fall below it. A named constant states the intent better than a large negative number would, and `std::numeric_limits` needs `<limits>` among the includes. `apply_step` still judges the count against the limits of `kDown10`, as it does now.

The middle button is easy to lose. Without a modifier it changes no count, but in the present chain it still reaches `hitTotal >= at_bats` and gets the beep and the message. With 4 at bats and 4 hits a middle click complains, and with 5 at bats and 4 hits it does nothing. I keep this with a row whose step is null and whose room is 1. `step_plain` has to test for the null step, so a middle click on a plain counter still does nothing.

One rule does not fit a minimum: the right button with a room of exactly 0. It applies `kDown1` whatever modifier is held, so Shift with the right button takes off one hit there instead of ten, and Ctrl with the right button works although no row lists it. I keep this as an explicit branch ahead of the lookup, with a comment that says so. Forcing it into the table would mean rows for every modifier combination, which would hide the exception instead of showing it.

The limits at the boundary deserve a worked example. With 15 at bats and 5 hits, a Shift left click compares 5 with 6 today, is not refused, and reaches `kUp10`; the new room is 10, which is not below 10, so the step is the same. With 14 at bats and 5 hits, the present test is 5 against 5 and refuses, and the new room of 9 is below 10 and refuses too. Both forms therefore switch at the same point.

The sum of the four hit counters stands in `step_hit` as `hitTotal` and in `FIXUPPER` as `hits`. The hit rule and the rates must agree on what counts as a hit, so I move the sum into `hits_entered`. It is a free function that takes the window and reads it through the public `count` accessor, because a new private member would need a change to the class declaration. `FIXUPPER` keeps its early return when `at_bats` is 0, and its other sums stay as they are.

The signatures of `step_plain` and `step_hit` do not change, so whatever calls them is unaffected. `CounterClick`, `find_click` and `hits_entered` live in the unnamed namespaces, so they add nothing that the rest of the program could see or clash with. The table stays `constexpr`, and its pointers refer to the `constexpr` step rules beside it, as they do now.

Tests should pin the behaviour at rooms of -1, 0, 1, 9 and 10 for the left and right buttons, with and without Shift. They should also cover the middle button at rooms of 0 and 1, and Ctrl with the right button at a room of 0, where one hit comes off, and at a room of 1, where nothing happens. On a plain counter, a middle click should leave the count, the help line and the beep count alone. Each of these expectations holds for the present chain as well, so the same tests can run before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "shell/FrmBrevolt.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 // The statistics update row: Update Player turns it on for the line picked,
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr const char* kHitsMessage = "Hits can not exceed at-bats";
+
+// The four hit counters together, as the hit rule and the live rates take
+// them.
+int hits_entered(const FrmRoster& roster)
+{
+    return roster.count(cnt1B) + roster.count(cnt2B) + roster.count(cnt3B) + roster.count(cntHR);
+}
 
 }
 
@@ -90,19 +98,38 @@
 constexpr CounterStepRule kDown1 { -1, 1, 999 };
 constexpr CounterStepRule kDown10 { -10, 10, 999 };
 
-// The plain counters' clicks; any other button or modifier does nothing.
-struct PlainClick {
+// One click on a counter and the step it takes, null when it changes no
+// count. The room concerns the hit counters alone: with fewer at bats than
+// this left over by the hits, the click is refused.
+struct CounterClick {
     int button;
     int shift;
     const CounterStepRule* step;
+    int room;
 };
 
-constexpr PlainClick kPlainClicks[] {
-    { ui::LeftButton, 0, &kUp1 },
-    { ui::RightButton, ui::ShiftMask, &kDown10 },
-    { ui::RightButton, 0, &kDown1 },
-    { ui::LeftButton, ui::ShiftMask, &kUp10 },
+// The room of a click that is never refused for the at bats.
+constexpr int kAnyRoom = std::numeric_limits<int>::min();
+
+// Any other button or modifier does nothing, save for the one exception that
+// step_hit makes for the right button.
+constexpr CounterClick kCounterClicks[] {
+    { ui::LeftButton, 0, &kUp1, 1 },
+    { ui::LeftButton, ui::ShiftMask, &kUp10, 10 },
+    { ui::RightButton, 0, &kDown1, 0 },
+    { ui::RightButton, ui::ShiftMask, &kDown10, kAnyRoom },
+    { ui::MiddleButton, 0, nullptr, 1 },
 };
+
+// The row of kCounterClicks for a click, or null.
+const CounterClick* find_click(int button, int shift)
+{
+    for (const CounterClick& click : kCounterClicks) {
+        if (click.button == button && click.shift == shift)
+            return &click;
+    }
+    return nullptr;
+}
 
 }
 
@@ -117,12 +144,9 @@
 
 void FrmRoster::step_plain(std::size_t index, int button, int shift)
 {
-    for (const PlainClick& click : kPlainClicks) {
-        if (click.button == button && click.shift == shift) {
-            apply_step(index, *click.step);
-            return;
-        }
-    }
+    const CounterClick* click = find_click(button, shift);
+    if (click && click->step)
+        apply_step(index, *click->step);
 }
 
 void FrmRoster::hits_exceed_at_bats()
@@ -135,25 +159,22 @@
 // that would asks for fewer hits on the help line.
 void FrmRoster::step_hit(std::size_t index, int button, int shift)
 {
-    const int hitTotal = m_counts[cnt1B] + m_counts[cnt2B] + m_counts[cnt3B] + m_counts[cntHR];
-    const int at_bats = m_counts[cntAB];
-    if (button == ui::RightButton && hitTotal == at_bats)
+    // The at bats the hits leave over; below 0 once the at bats are lowered
+    // under the hits.
+    const int room = m_counts[cntAB] - hits_entered(*this);
+    // With none left over, the right button takes one hit off whatever
+    // modifier is held.
+    if (button == ui::RightButton && room == 0) {
         apply_step(index, kDown1);
-    else if (button == ui::LeftButton && shift == ui::ShiftMask) {
-        if (hitTotal >= at_bats - 9)
-            hits_exceed_at_bats();
-        else
-            apply_step(index, kUp10);
-    } else if (button == ui::RightButton && shift == ui::ShiftMask)
-        apply_step(index, kDown10);
-    else if (shift != 0)
+        return;
+    }
+    const CounterClick* click = find_click(button, shift);
+    if (!click)
         return; // Shift with the middle button, or Ctrl or Alt held
-    else if (hitTotal >= at_bats)
+    if (room < click->room)
         hits_exceed_at_bats();
-    else if (button == ui::LeftButton)
-        apply_step(index, kUp1);
-    else if (button == ui::RightButton)
-        apply_step(index, kDown1);
+    else if (click->step)
+        apply_step(index, *click->step);
 }
 
 // Each rate rounded to whole thousandths, a value halfway going to the even
@@ -165,7 +186,7 @@
     const int at_bats = m_counts[cntAB];
     if (at_bats == 0)
         return;
-    const int hits = m_counts[cnt1B] + m_counts[cnt2B] + m_counts[cnt3B] + m_counts[cntHR];
+    const int hits = hits_entered(*this);
     const int walks = m_counts[cntBB];
     const int bases = m_counts[cnt1B] + 2 * m_counts[cnt2B] + 3 * m_counts[cnt3B] + 4 * m_counts[cntHR];
     const auto rate = [](std::int64_t numerator, std::int64_t denominator) {
